The start-up benchmark is meant to compare two programs, but beyond Google Benchmark's own aggregates it reports only the minimum start time. Nobody can tell whether the typical starts of the two programs overlap, and one slow start can inflate the standard deviation. Please also report the lower and upper quartile of each program's start times, so that a difference in medians can be judged against the usual spread.

Each benchmark is registered with `UseManualTime()` and `Iterations(1)`, so one repetition is one start and the statistics run over independent starts. The only statistic registered here is `min`. Google Benchmark adds its own mean, median and standard deviation when a benchmark is repeated. What is missing is a measure of spread that suits start-up times, which are bounded below by the work a start has to do but can be stretched a lot by a busy machine.

Take five starts of 400, 410, 420, 430 and 900 ms. Today the report gives a minimum of 400 and a median of 420, while the standard deviation comes to about 217 ms, nearly all of it due to the 900 ms start. A reader who sees the other program at a median of 450 ms cannot tell whether that gap means anything. With quartiles the same five starts also give 410 and 430, which shows that the typical starts lie close together and that 450 is outside their middle half.

I considered registering a maximum beside the minimum, since that would be a one-line lambda of the same shape. It would only repeat the worst start, though, which is the value that already distorts the standard deviation. Quartiles need a sorted copy and a rule for positions that fall between two starts, so a small `quantile` helper is justified. I interpolate linearly between the two neighbouring values: two starts of 400 and 500 ms give 425 and 475. `ComputeStatistics` takes a plain function pointer, so the fraction cannot be captured in a lambda. Two named functions, `lowerQuartile` and `upperQuartile`, fix it at 0.25 and 0.75 instead.

The upper neighbour has to be clamped to the last element, so that a one-element vector does not read past the end. An empty vector is not handled, but the `min` lambda already dereferences `min_element` without a check, so both rely on the library passing at least one value. With very few starts an outlier still counts: 400, 410, 420 and 900 ms give an upper quartile of 540. From five starts on, a single outlier has no weight in either quartile, and the comment on the helper should say so, because it tells the reader how many repetitions make the figures useful.

The report gains two aggregate rows per program, named with the suffixes `q1` and `q3`, while the `min` row keeps its name and value. The comment at the top lists what the repetitions give, so it should mention the quartiles too. `bench/run.sh` probably picks aggregates by name, but whether it copes with extra rows still has to be checked. A test of the helper should pin the five-start case, the interpolated two-start case and an unsorted input, since repetitions arrive in the order they ran.

@@ -4,9 +4,10 @@
 // The span is another process's start, which Google Benchmark cannot time by
 // itself, so each iteration times it by hand (steady clock from the spawn to
 // the MapNotify event) and reports it with SetIterationTime. One start is one
-// iteration and each repetition is one start, which gives the median and the
-// minimum over independent starts; bench/run.sh interleaves the repetitions
-// of both programs so changes in machine load fall on both alike.
+// iteration and each repetition is one start, which gives the median, the
+// minimum and the quartiles (q1, q3) over independent starts; bench/run.sh
+// interleaves the repetitions of both programs so changes in machine load
+// fall on both alike.
 //
 // Own flags (after Google Benchmark's): --kestrix=PATH --geany=PATH|none
 // --file=PATH --program_log=PATH --timeout=SECONDS. Needs $DISPLAY without
@@ -130,6 +131,32 @@
         }
         state.SetIterationTime(run.seconds);
     }
+}
+
+// The value at the given fraction (0 to 1) of the sorted start times,
+// interpolated linearly between the two nearest starts. From five starts on,
+// a single outlier has no weight in either quartile, while it can dominate
+// the standard deviation.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
+// Google Benchmark takes plain functions, so each quartile has its own.
+double lowerQuartile(const std::vector<double> &values)
+{
+    return quantile(values, 0.25);
+}
+
+double upperQuartile(const std::vector<double> &values)
+{
+    return quantile(values, 0.75);
 }
 
 bool parseOptions(int argc, char **argv, Options &options)
@@ -187,7 +214,9 @@
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
+            ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
+            ->ComputeStatistics("q1", lowerQuartile)
+            ->ComputeStatistics("q3", upperQuartile);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
